The web half of the viewport tests mostly checks one direction: a command goes in and a script comes out. Nothing hands the controller a position report from the page, so the page number, scroll ratio and status texts that follow from one are unchecked. Jumps to an anchor are not covered either, nor is what is forgotten when another web view is attached.

Please cover these cases, along with which script answers count as numbers. Readers see these values directly, so a mix-up there should fail a test. The existing checks must stay.

The opening comment says what web tests do today: they compare script text, and they play the page's answer by calling the stored result callbacks. Both start with a command from the controller. A real page also speaks first, when it says where its window is. No test sends such a report, so a whole input of the controller has no expected values here.

That input is updateWebViewport, which takes the ratio of the window's centre and then the scroll ratio. Both are plain doubles between 0 and 1, which makes them easy to swap by mistake without a compiler warning. From them the header derives the scroll ratio handed to callers, the 1-based logical page that holds the middle of the window, and the page text of the status area. A swap would show the reader a wrong page, and nothing in this file would fail.

I therefore want a table of reports with different values for the two ratios. Take four pages and a report of 0.6 for the centre and 0.55 for the scroll position. The centre lies at 0.6 × 4 = 2.4 pages, which is inside the third page, so the page number is 3 and the text is "c.3/4". At present this input is never tried. With the new table, swapped ratios fail at once, because webCenterRatio would return 0.55 where 0.6 is expected.

The page boundaries need some care. A centre of exactly 0.5 with four pages sits on the border between the second and third page, and the header does not say which one wins. I do not want a test to settle that by accident, so the centres in the table lie inside a page, at 0.1, 0.3, 0.6 and 0.95. These give pages 1 to 4 without leaning on a rounding rule.

Reports outside the range are worth a row at each end. The header promises that both ratios are clamped to 0...1, so 1.4 and 1.2 must come back as 1.0 and 1.0, and −0.5 and −0.1 as 0.0 and 0.0. The upper row also guards the page count: a centre of 1.0 times four pages is 4, and a careless step to 1-based numbers would give page 5 of 4. The expected page is 4.

Two more properties belong to the same test. A report only tells the controller something, so it should run no script; otherwise page and controller could keep pushing each other. I clear the recorded scripts first and expect the list to be empty after the loop. A report must also win over a ratio that was merely requested, so I ask for 0.9, report 0.2, and expect currentScrollRatio to be 0.2.

The report has an optional third argument, the page number that the page itself claims. The header says that it counts only in marked paging and is ignored otherwise. The fixture leaves the paging at its default, which is probably the unmarked kind, since plain ratio scripts come out of goToPage in the neighbouring test. A report of centre 0.6 with a claimed page of 1 must therefore still give page 3.

Anchor jumps are the second gap. The header gives revealWebAnchor three outcomes: the page has the element, it does not have it, or the page is not ready. The last one is an empty optional, and it is easy to collapse into false with a simple toBool on the answer. For QVariant(false) the completion must get false, while for QVariant() it must get nothing. I also check that the script is the one from WebScripts::revealAnchor and that the completion has not run before the page answers.

To tell "the completion ran with no value" from "it never ran", I use a nested optional, in the way the ratio restore test reads its result through got. Without a web view the completion still has to be called with nothing. The header does not promise that this happens synchronously, so I let the event loop run once before I look at the result. This keeps the test from demanding more than the interface states.

The third gap is the change of view. According to the header, assigning the view already attached does nothing, while a different web view resets the mirrors and forgets the document id. Both halves matter: a host that assigns its view twice must not lose the reader's place, and a new page must not inherit the old one's. I report a scroll ratio of 0.55, attach the same view again and expect 0.55, then attach another view and expect 0.0 and no id.

The same test ends with no view attached. Then there is no page number and no zoom, and the status texts should fall back to "p.--" and "--%", the placeholder forms the header lists. The other web view is local to the test while the controller lives longer, so detaching it at the end is right for lifetime reasons too. The id comes from QUuid, so I include that header directly.

Answers that arrive as a QVariant pass a common rule, which resultNumber states: finite numbers count, and texts or Booleans that would convert do not. I test it directly, beside the other WebScripts tests. An integer −2 gives −2.0 and 1.6 stays 1.6, because clamping is not this function's business. NaN and infinity give nothing, and the same goes for "0.5", true and an empty QVariant.

Playing an answer now happens in two tests, so I move the call on web.results into the WebViewportTest fixture as answer. The ratio restore test uses it in place of its own takeLast call. Its ASSERT_FALSE on the empty list stays where it is, and the helper makes the same check, so a test that forgets to run a script gets a readable failure instead of a takeLast on an empty list.

I considered checking the reports by running scripts against a real page, but the file deliberately works with a fake that records text, and a browser would add timing to tests that have none. I also keep every expectation to what the header documents or the existing tests already imply. The opening comment needs a small extension, since web tests will now send position reports as well as compare scripts and play answers.

@@ -2,8 +2,9 @@
  * Drives one viewport controller against two kinds of document: a real PdfView laid out in memory,
  * and a fake web view that records the scripts it is asked to run. PDF tests read the result back
  * as scroll position and scale. Web tests compare script text, because no page is there to execute
- * it, and play the page's answer by calling the stored result callbacks. Time is a manual clock,
- * so glides, animations, auto-scroll and delayed notifications move on when a test advances it.
+ * it, play the page's answer by calling the stored result callbacks, and hand the controller the
+ * position reports a page would send. Time is a manual clock, so glides, animations, auto-scroll
+ * and delayed notifications move on when a test advances it.
  * The script builders are checked first on their own, since the web tests then use them as
  * expected values.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,11 @@
   // With no script run it gives a null string, so a comparison fails normally instead of last()
   // being called on an empty list.
   QString lastScript() const { return web.scripts.isEmpty() ? QString() : web.scripts.last(); }
+  // Plays the page's reply by calling the callback stored with the newest script that has one.
+  void answer(const QVariant& result) {
+    ASSERT_FALSE(web.results.isEmpty()) << "no script waits for an answer";
+    web.results.takeLast()(result);
+  }
 
   TestViewportController controller;
   FakeWebView web;
@@ -132,6 +139,21 @@
             "  history.replaceState(null, '', '#L12');\n  return true;\n})();");
 }
 
+// The value is passed on as it is, outside 0 to 1 too; clamping a ratio is up to the controller.
+TEST(WebScripts, OnlyFiniteNumbersCountAsNumericAnswers) {
+  const std::pair<QVariant, std::optional<double>> cases[] = {
+      {QVariant(1.6), 1.6},
+      {QVariant(-2), -2.0},
+      {QVariant(std::nan("")), std::nullopt},
+      {QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
+      {QVariant(QStringLiteral("0.5")), std::nullopt},
+      {QVariant(true), std::nullopt},
+      {QVariant(), std::nullopt},
+  };
+  for (const auto& [result, number] : cases)
+    EXPECT_EQ(WebScripts::resultNumber(result), number) << result.toString().toStdString();
+}
+
 TEST_F(WebViewportTest, LogicalPagesAreFractionsOfTheScrollHeight) {
   struct Case {
     int pages;
@@ -177,6 +199,41 @@
   EXPECT_EQ(lastScript(), WebScripts::scrollToCodeLine(1));
 }
 
+TEST_F(WebViewportTest, ReportsOfThePageSetThePositionShown) {
+  struct Case {
+    double center, scroll;          // as the page reports them
+    double centerKept, scrollKept;  // as the controller hands them out
+    int page;                       // 1-based, of four
+  };
+  // The page is the one holding the middle of the window: 0.6 × 4 = 2.4 lies in the third. The two
+  // ratios differ within a report, so that swapping them shows. The last two are clamped.
+  const Case cases[] = {
+      {0.1, 0.0, 0.1, 0.0, 1},  {0.3, 0.2, 0.3, 0.2, 2},  {0.6, 0.55, 0.6, 0.55, 3},
+      {0.95, 1.0, 0.95, 1.0, 4}, {1.4, 1.2, 1.0, 1.0, 4}, {-0.5, -0.1, 0.0, 0.0, 1},
+  };
+  controller.setWebPageCount(4);
+  web.zoom = 1.25;
+  web.scripts.clear();
+  for (const Case& c : cases) {
+    controller.updateWebViewport(c.center, c.scroll);
+    EXPECT_DOUBLE_EQ(controller.webCenterRatio(), c.centerKept);
+    EXPECT_DOUBLE_EQ(controller.webScrollRatio(), c.scrollKept);
+    EXPECT_DOUBLE_EQ(controller.currentScrollRatio(), c.scrollKept);
+    EXPECT_EQ(controller.currentPageNumber(), c.page) << c.center;
+    EXPECT_EQ(controller.viewportStatusLabels().pageText, QStringLiteral("c.%1/4").arg(c.page));
+    EXPECT_EQ(controller.viewportStatusLabels().zoomText, "125%");
+  }
+  EXPECT_TRUE(web.scripts.isEmpty());  // a report never moves the page
+
+  // Where the page says it is counts for more than where it was sent.
+  controller.setScrollRatio(0.9);
+  controller.updateWebViewport(0.3, 0.2);
+  EXPECT_DOUBLE_EQ(controller.currentScrollRatio(), 0.2);
+  // A page number in the report is ignored here: these pages are even parts of the height.
+  controller.updateWebViewport(0.6, 0.55, 1);
+  EXPECT_EQ(controller.currentPageNumber(), 3);
+}
+
 TEST_F(WebViewportTest, PageZoomStaysWithinHalfToFour) {
   struct Case {
     double start;
@@ -236,8 +293,7 @@
     EXPECT_EQ(lastScript(), WebScripts::restoreScrollRatio(0.3));
     ASSERT_FALSE(web.results.isEmpty());
     EXPECT_FALSE(got.has_value());  // only once the page answers
-    // Plays the page's reply by calling the callback stored with the script.
-    web.results.takeLast()(c.result);
+    answer(c.result);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.applied) << c.result.toString().toStdString();
     EXPECT_DOUBLE_EQ(controller.webScrollRatio(), c.applied.value_or(0.9));
@@ -248,6 +304,53 @@
   controller.restoreWebScrollRatio(0.3, [&](std::optional<double> applied) { got = applied; });
   ASSERT_TRUE(got.has_value());  // answered at once: nothing to scroll
   EXPECT_FALSE(got->has_value());
+}
+
+// Three answers are kept apart: the page has the place, it has not, and it is not ready to say.
+TEST_F(WebViewportTest, AnchorJumpsPassOnWhatThePageAnswers) {
+  const std::pair<QVariant, std::optional<bool>> cases[] = {
+      {QVariant(true), true},
+      {QVariant(false), false},
+      {QVariant(), std::nullopt},
+  };
+  for (const auto& [result, found] : cases) {
+    std::optional<std::optional<bool>> got;
+    controller.revealWebAnchor("note-3", [&](std::optional<bool> answered) { got = answered; });
+    EXPECT_EQ(lastScript(), WebScripts::revealAnchor("note-3"));
+    EXPECT_FALSE(got.has_value());  // only once the page answers
+    answer(result);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, found);
+  }
+
+  controller.setWebView(nullptr);
+  std::optional<std::optional<bool>> got;
+  controller.revealWebAnchor("note-3", [&](std::optional<bool> answered) { got = answered; });
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->has_value());
+}
+
+TEST_F(WebViewportTest, AnotherWebViewInheritsNoPosition) {
+  const QUuid id = QUuid::createUuid();
+  controller.setWebDocumentId(id);
+  controller.updateWebViewport(0.6, 0.55);
+  // Attaching the view that is already there changes nothing.
+  controller.setWebView(&web);
+  EXPECT_EQ(controller.webDocumentId(), id);
+  EXPECT_DOUBLE_EQ(controller.webScrollRatio(), 0.55);
+
+  FakeWebView other;
+  controller.setWebView(&other);
+  EXPECT_FALSE(controller.webDocumentId().has_value());
+  EXPECT_DOUBLE_EQ(controller.webScrollRatio(), 0.0);
+
+  // This also detaches the local view before it goes away.
+  controller.setWebView(nullptr);
+  EXPECT_FALSE(controller.currentPageNumber().has_value());
+  EXPECT_FALSE(controller.zoomScale().has_value());
+  EXPECT_EQ(controller.viewportStatusLabels().pageText, "p.--");
+  EXPECT_EQ(controller.viewportStatusLabels().zoomText, "--%");
 }
 
 TEST_F(ViewportScrollingTest, PagesAreClampedIntoTheDocument) {
